The device lock test is meant to prove that two processes sharing one token get only their own answers, but it can pass without showing that. The second process counts as successful whenever it exits with 0, which it also does when its test is skipped. Nothing makes the two processes query at the same time either. When an answer is wrong, the parent reports only a count. The lock test should fail unless the second process really did its queries, keep both processes querying together, and show the first wrong answer.

The lock test starts the same binary a second time and then judges that process by its exit status alone. The comment above that check admits the weakness: a skipped gtest run also exits with 0, so the result counts only if the flag reached the child. Nothing verifies that condition, so the strongest claim of the test, the one about two processes, rests on an assumption.

A concrete case shows the hole. Suppose the child runs without `KR460_FLOW_CHILD` in its environment. `std::getenv` returns null, the test skips itself and the process ends with status 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and `wrong` in the parent is 0 as well because nothing disturbed its threads. The test passes although only one process ever touched the lock.

The second weakness is timing. The parent spawns the child and immediately starts its threads, and each of them makes `kRounds` queries, which is 400. The child has to start up, scan and open before it asks its first question. How much the two runs overlap therefore depends on the machine. If the parent's 1600 queries finish first, the child has the token to itself for the rest, and a broken lock between processes could go unnoticed.

The third weakness is the message. `CountWrongAnswers` reduces each failure to an increment, so a failed `EXPECT_EQ(wrong.load(), 0)` prints a number. It does not tell whether `KRGetFileInfo` returned an error code or whether the bytes belonged to another file. Those two point to quite different faults, and in a race the evidence may not come back on the next run.

All three have one remedy: the two processes need to talk to each other. I join them with a `socketpair` and let the environment variable carry the number of the child's descriptor instead of a bare "1". The child then waits for one byte before it scans, and sends its results back as one message when its queries are done. The parent requires that message at its full size and also requires at least `kLockFiles * kRounds` queries in it.

I considered having the child exit with a special code on success, but gtest's main function owns the exit code, so that would mean bypassing it. A result file would prove that the child ran, but it could not start the child at a chosen moment. A socket pair serves both directions. With `SOCK_SEQPACKET` a message arrives whole or not at all, so no loop for partial reads is needed.

For the overlap, a start signal alone is not enough, because the parent could still finish early. So the parent's threads keep asking after their 400 rounds until the child's report has arrived. The parent creates its threads first, then sends the start byte, and only calls `Finish` after `recv` returns. The child's scan, open and queries all fall between those two points.

Keeping the parent busy brings a risk of its own. The lock waits without a time limit and probably makes no promise of fairness, so four threads that ask without a pause might hold the second process back for a long time. Past `kRounds`, each thread therefore sleeps for one millisecond before each further query. The first 400 rounds stay as dense as they are now, and the extra ones leave gaps in which the child can take the lock.

Both processes run the same kind of work, so I put it in one class, `FileQueries`, which takes the context and the number of the first file. The parent passes 0 and the child passes `kLockFiles`, so they still query separate files. The child calls `Finish` right away, which means its threads stop once their 400 rounds are done. A thread might get slightly beyond 400 before the flag is set, so the parent checks for at least 1600 queries and not for exactly that number.

The results travel in a small `Tally` struct: how many queries were made, how many answers were wrong, and the details of one wrong answer. It holds no pointers, so its bytes mean the same in both processes, which run the same binary. Each thread writes only its own element of the array, and `Finish` reads the array only after joining, so no further synchronisation is needed. When several files have wrong answers, the sum keeps the details from the lowest file and adds up the counts.

Take the file with i = 3, identifier 1004 and size 151, whose description should be the bytes 97 00 01. If one query gets the answer for the file of size 117, the bytes are 75 00 01. Today the test fails and shows only that `wrong` is 1. With `Describe`, the message says that one answer was wrong, names file 1004 with size 151, and gives code 00000000 with bytes 75 00 01. That reads at once as an answer meant for another thread and not as a failed exchange.

The descriptors need some care. Both ends are created close-on-exec, and the flag is then cleared on the child's end only, so the child never holds the parent's end. The parent closes its copy of the child's end right after the spawn. Without that, a child that died early would leave `recv` waiting forever. With it, `recv` returns something other than the size of a `Tally` and the check fails. Both sends use `MSG_NOSIGNAL`, so a vanished peer gives a failed expectation and does not kill the test by a signal.

The existing guarantees stay in place. The environment still changes only before the query threads start, the exit status is still checked, and the child still checks its own answers and its own close. Each answer is compared as before: the result code, the size with its low byte first, and the kind 1 in the third byte. The buffer is still cleared in every round, so leftover bytes cannot pass for an answer. The child reports before it closes the token, so a failing close shows up in the exit status and does not hide the tally.

What the test must pin down afterwards is that the report arrives, that it covers at least 1600 queries, and that neither side saw a wrong answer. In the skipped-child case from above, the start byte may or may not still be accepted, but no tally comes back, so the size check and the query count both fail. Run on its own without the variable, the child test still skips as it does today.

@@ -2,11 +2,15 @@
 // scanning, open and close, unplugging, faulty answers, and the device lock
 // under threads and a second process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +27,8 @@
 // them, scans to get contexts and opens one. That order matters, because a context works only
 // until the next scan rewrites its entry. The device table belongs to the process, so the fixture
 // resets its entries after each test. The lock test also starts this same binary again, with an
-// environment variable that turns on the child test at the end.
+// environment variable that turns on the child test at the end and holds the number of the socket
+// on which the child gets its start and sends its results.
 extern char **environ;
 
 namespace {
@@ -31,7 +36,7 @@
 const std::vector<uint8_t> kUserPin = {'1', '2', '3', '4', '5', '6', '7', '8'};
 const std::vector<uint8_t> kDevPin(24, 'D');
 constexpr int kLockFiles = 4;  // files 1001.. queried by this process's threads
-constexpr int kRounds = 400;   // queries per thread and per child
+constexpr int kRounds = 400;   // least number of queries per thread, in either process
 
 // Asks twice: a null buffer yields the count, then a buffer of that size is filled. With no token
 // to report, the first result is returned as it stands and `records` keeps its earlier contents.
@@ -43,24 +48,84 @@
   return KREnumTokens(records->data(), &count);
 }
 
-// Each thread asks for the description of its own file: an answer that
-// belongs to another thread's request shows as the wrong size.
-int CountWrongAnswers(KRContext *ctx, uint16_t file_id, uint16_t size, int rounds) {
+// What a number of description queries came to. The child sends its tally to the parent as plain
+// bytes, so there are no pointers in it.
+struct Tally {
+  int asked = 0;
   int wrong = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // Cleared in each round, so bytes left from the round before cannot pass as an answer.
-    uint8_t desc[3] = {};
-    const uint32_t rc = KRGetFileInfo(ctx, file_id, desc);
-    // The size comes low byte first: 151 arrives as 0x97, 0x00. The third byte must be the 1 that
-    // the lock test passes to KRCreateFile.
-    if (rc != KR_OK || (desc[0] | desc[1] << 8) != size || desc[2] != 1) ++wrong;
-  }
-  return wrong;
-}
+  // One wrong answer: the file asked for, its true size, and what came back. Set if wrong > 0.
+  uint16_t file_id = 0;
+  uint16_t size = 0;
+  uint32_t rc = KR_OK;
+  uint8_t desc[3] = {};
+};
 
 // Gives each file a different size, 100, 117 and so on up to 219 for i = 7. Both processes compute
 // it, so the child needs no message to know what to expect.
 uint16_t FileSize(int i) { return static_cast<uint16_t>(100 + 17 * i); }
+
+// The wrong answer kept in a tally, for the message of a failed check.
+std::string Describe(const Tally &tally) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%d of %d answers wrong, first file %04X (size %d, kind 1): "
+                "code %08X, bytes %02X %02X %02X",
+                tally.wrong, tally.asked, tally.file_id, tally.size, tally.rc, tally.desc[0],
+                tally.desc[1], tally.desc[2]);
+  return text;
+}
+
+// Threads that share one context. Each asks for the description of its own file: an answer that
+// belongs to another thread's request shows as the wrong size.
+class FileQueries {
+ public:
+  // Starts one thread for each of the files i = first to first + kLockFiles - 1.
+  FileQueries(KRContext *ctx, int first) {
+    for (int i = 0; i < kLockFiles; ++i)
+      threads_.emplace_back([this, ctx, first, i] { Ask(ctx, first + i, &tallies_[i]); });
+  }
+
+  // The threads go on asking until this call; each then ends once it has done its kRounds.
+  Tally Finish() {
+    finish_ = true;
+    for (auto &t : threads_) t.join();
+    Tally total;
+    for (const Tally &tally : tallies_) {
+      const int asked = total.asked + tally.asked;
+      const int wrong = total.wrong + tally.wrong;
+      // Keeps the details of the lowest file that had a wrong answer.
+      if (total.wrong == 0) total = tally;
+      total.asked = asked;
+      total.wrong = wrong;
+    }
+    return total;
+  }
+
+ private:
+  void Ask(KRContext *ctx, int i, Tally *tally) {
+    const auto file_id = static_cast<uint16_t>(0x1001 + i);
+    for (int round = 0; round < kRounds || !finish_; ++round) {
+      // Further rounds leave the lock free in between, so the other process is not starved.
+      if (round >= kRounds) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Cleared in each round, so bytes left from the round before cannot pass as an answer.
+      uint8_t desc[3] = {};
+      const uint32_t rc = KRGetFileInfo(ctx, file_id, desc);
+      ++tally->asked;
+      // The size comes low byte first: 151 arrives as 0x97, 0x00. The third byte must be the 1
+      // that the lock test passes to KRCreateFile.
+      if (rc == KR_OK && (desc[0] | desc[1] << 8) == FileSize(i) && desc[2] == 1) continue;
+      if (tally->wrong++ > 0) continue;
+      tally->file_id = file_id;
+      tally->size = FileSize(i);
+      tally->rc = rc;
+      std::memcpy(tally->desc, desc, sizeof desc);
+    }
+  }
+
+  std::atomic<bool> finish_{false};
+  Tally tallies_[kLockFiles];  // one per thread, read only after the join
+  std::vector<std::thread> threads_;
+};
 
 class SimFlowTest : public ::testing::Test {
  protected:
@@ -224,8 +289,12 @@
     ASSERT_EQ(KRCreateFile(&ctx, id, FileSize(i), 1), KR_OK);
   }
 
-  // A second process drives the other files of the same token meanwhile.
-  setenv("KR460_FLOW_CHILD", "1", 1);
+  // A second process drives the other files of the same token meanwhile. It inherits one end of
+  // this socket pair, and the variable tells it the number of that descriptor.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFD, 0), 0);
+  setenv("KR460_FLOW_CHILD", std::to_string(ends[1]).c_str(), 1);
   char self[] = "/proc/self/exe";
   char filter[] = "--gtest_filter=SimFlowChild.DrivesTheOtherFiles";
   char *argv[] = {self, filter, nullptr};
@@ -235,44 +304,47 @@
   // beside threads reading the environment.
   ASSERT_EQ(posix_spawn(&child, self, nullptr, nullptr, argv, environ), 0);
   unsetenv("KR460_FLOW_CHILD");
-
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  // All threads share one context. The index is captured by value, because the loop changes it
-  // while threads run.
-  for (int i = 0; i < kLockFiles; ++i)
-    threads.emplace_back([&, i] {
-      wrong += CountWrongAnswers(&ctx, static_cast<uint16_t>(0x1001 + i), FileSize(i), kRounds);
-    });
-  for (auto &t : threads) t.join();
+  // Only the child holds its end now, so recv below returns even if the child dies early.
+  close(ends[1]);
+
+  // The child waits for the byte before it scans, and the threads here go on until its report is
+  // in. So all its work on the token up to the report meets queries from this process.
+  FileQueries queries(&ctx, 0);
+  EXPECT_EQ(send(ends[0], "s", 1, MSG_NOSIGNAL), 1);
+  Tally theirs;
+  const ssize_t received = recv(ends[0], &theirs, sizeof theirs, 0);
+  const Tally ours = queries.Finish();
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(wrong.load(), 0);
-  // A skipped gtest run also exits with 0, so this result counts only if the flag reached the
-  // child.
+  EXPECT_EQ(ours.wrong, 0) << Describe(ours);
+  // A skipped gtest run also exits with 0, so the child must have reported its queries as well.
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof theirs)) << "no report from the second process";
+  EXPECT_GE(theirs.asked, kLockFiles * kRounds);
+  EXPECT_EQ(theirs.wrong, 0) << Describe(theirs);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the second process saw wrong answers";
 }
 
 // The second process of the lock test; skipped unless started by it.
 TEST(SimFlowChild, DrivesTheOtherFiles) {
-  if (std::getenv("KR460_FLOW_CHILD") == nullptr) GTEST_SKIP() << "runs as the second process only";
+  const char *descriptor = std::getenv("KR460_FLOW_CHILD");
+  if (descriptor == nullptr) GTEST_SKIP() << "runs as the second process only";
+  const int parent = std::atoi(descriptor);
+  // Holds everything back until the parent's threads have been started.
+  char start = 0;
+  ASSERT_EQ(recv(parent, &start, 1, 0), 1) << "no start from the first process";
   std::vector<KRContext> records;
   // The child scans and opens for itself; the parent's open session does not make this open fail.
   ASSERT_EQ(Scan(&records), KR_OK);
   ASSERT_EQ(KROpenToken(&records.at(0)), KR_OK);
-  std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
   // Takes i = 4 to 7, files 0x1005 to 0x1008 with sizes 168 to 219, none of which the parent
   // queries.
-  for (int i = kLockFiles; i < 2 * kLockFiles; ++i)
-    threads.emplace_back([&, i] {
-      wrong += CountWrongAnswers(&records.at(0), static_cast<uint16_t>(0x1001 + i), FileSize(i),
-                                 kRounds);
-    });
+  FileQueries queries(&records.at(0), kLockFiles);
   // The threads use the context in `records`, so they must end before it is closed.
-  for (auto &t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const Tally tally = queries.Finish();
+  EXPECT_EQ(tally.wrong, 0) << Describe(tally);
+  EXPECT_EQ(send(parent, &tally, sizeof tally, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof tally));
   EXPECT_EQ(KRCloseToken(&records.at(0)), KR_OK);
 }
 
